The reach map tests repeat the same preparation wherever they draw a map. The query string stands in two places, and the loading and drawing calls stand in three, so a change to the query or to the drawing call has to be made several times and can easily miss one. The fixture also has to put back a destination that its own loop overwrote. Every map in these tests should be drawn in one way from one query, so that each test shows only the times and files that set it apart. All present checks and expected values must stay as they are.

Three places in this test file produce a map: the fixture's constructor, the names test and the test of the open last band. Each builds a `PlanningCore` on the city's directory, calls `loadLines` and passes the network, the coordinates, a query and the times to `reachMapSvg`. Two of them also parse the literal "1 1 10 7 0" themselves. Nothing ties these copies together, so moving the departure in one of them would leave the other test drawing for a different query.

The fixture carries an extra step. Its loop writes each stop number into `query.destination` to plan the route there, so the member ends up holding the last stop. The constructor then assigns `query.origin` back before drawing, with a comment to explain it. That repair is needed only because one object serves both as the planning query and as the map's query. The member also exists so that the names test can use it later, which makes the correct state of a shared object part of that test's setup.

I add two small functions near the top of the anonymous namespace. `mapQuery` returns the parsed query, and `drawMap` takes a city and its times, loads a fresh `PlanningCore` and returns the SVG. Since every map here is for the same query, `drawMap` calls `mapQuery` itself instead of taking a query parameter. A parameter would invite each caller to keep its own copy again.

With that, the fixture's `query` becomes a local variable of the constructor. The loop can change its destination freely, because the map no longer depends on it. For example, after the pass for stop 60 the destination is 60. Today the assignment turns it back into 1 before `reachMapSvg` runs. Afterwards the local still says 60, but `drawMap` parses the entries anew and gets origin 1 and destination 1, because `parseReachQuery` makes the destination the origin. The map is therefore drawn for the same query as now, and the resetting line and its comment have no further purpose.

The three drawing calls differ in one argument: only the names test passes `search.names()`, while the other two rely on the default, an empty `StopNames`. I always pass the names in `drawMap`. `loadLines` reads the names only where the city has a names file, and neither the fixture's map nor the last band's map is drawn with such a file in place. Both therefore still get empty names, as the default argument gives them. An optional parameter for names would only bring back the distinction that the presence of the file already expresses.

`drawMap` could instead take an already loaded `PlanningCore`, which would spare the fixture a second load. I decide against it, because the names test and the last band's test would then still have to construct and load one themselves, and that is half of the repetition. The cost is that the fixture reads a handful of tiny files twice per test, which I accept for a test of this size. The constructor keeps its own core because it needs `plan`.

Reading the files at every call also matters for correctness in the names test. That test writes `zastavky.txt` after the fixture has drawn its map, and a core that has already loaded its lines does not read them again. With a fresh core in each call, writing "2 Pošta & <Kino>" and then drawing still yields the label "Pošta &amp; &lt;Kino&gt; 8 min" for stop 2, with the times taken over from the fixture. The comment in that test speaks of a reused query, so I reword it, and the comment at the head of the file has to say that the maps come from `drawMap`.

The last band's test has a smaller repetition of its own. It calls `drawnStopCircles(svg)` once for each of the first six stops and twice more in the comparison, so the same string is parsed eight times. One `circles` map serves all of these. Stop 6 gets 50 minutes and stop 12 gets 110, and the check that both have the same fill reads the same two entries as before. The check for six different fills is likewise unchanged.

Lifetimes need a short look in the names test, where I pass the result of `drawMap` straight to `drawnNames` in the range-based loop. The SVG string is a temporary, but `drawnNames` returns a vector by value whose elements own their text, so nothing in the loop refers to the string. In `drawMap` the names belong to the local core, which lives until `reachMapSvg` has returned its string by value.

No new test case is called for, since the program's behaviour is not in question. What should hold the work to account are the present checks: the exact label map with its escaped name and faded stop, the six fills, the shared fill of stops 6 and 12, and the search for the legend text of the open band. I leave all of them with their expected values as they stand, so a slip in the shared drawing would show up there.

@@ -3,7 +3,8 @@
  * from stop 1 to each stop number up to MAX_STOPS, keeps the totals and draws one map, which the
  * tests take apart with drawnStopCircles and regular expressions. A circle's fill links totals,
  * legend rows and contrast, so colours are mostly compared between stops. Lines have to be loaded
- * before planning, and the names test loads them again after writing its names file.
+ * before planning. Every map comes from drawMap, which reads the city's files anew at each call,
+ * so the names test writes its names file and then draws again.
  */
 #include "tools/map/reach_map.hpp"
 
@@ -29,6 +30,19 @@
 using testing::dataValue;
 using testing::drawnStopCircles;
 
+// The query of every map here: from stop 1 at 7:00, with 10 minutes on foot at 1 m/s. Its
+// destination is its origin.
+Query mapQuery() { return std::get<Query>(parseReachQuery("1 1 10 7 0")); }
+
+// The map of the times, drawn from the city's files as they are now, with the stops' names where
+// the city has a names file. A search reads its line files only once, so each map takes a new one.
+std::string drawMap(const fixtures::SmallCity& city, const ReachTimes& times) {
+    PlanningCore search(city.base());
+    search.loadLines();
+    return reachMapSvg(search.network(), readStopCoordinates(city.base()), mapQuery(), times,
+                       search.names());
+}
+
 // The cases sit on both sides of an edge: 49 gives 4 and 50 gives 5. From there the band stays 5,
 // so 60 does not become 6.
 TEST(ReachBandTest, TenMinutesEachAndTheLastTakesTheRest) {
@@ -44,7 +58,7 @@
     ReachMapTest() {
         PlanningCore search(city.base());
         search.loadLines();
-        query = std::get<Query>(parseReachQuery("1 1 10 7 0"));
+        Query query = mapQuery();
         for (int stop = 1; stop <= MAX_STOPS; ++stop) {
             query.destination = static_cast<std::uint8_t>(stop);
             // The stop number is the index, so entry 0 stays unset. A stop without a route keeps
@@ -53,14 +67,10 @@
                 times[static_cast<std::size_t>(stop)] = route->totalMinutes;
             }
         }
-        // The loop leaves its last stop as the destination; the map is drawn with origin and
-        // destination equal.
-        query.destination = query.origin;
-        svg = reachMapSvg(search.network(), readStopCoordinates(city.base()), query, times);
+        svg = drawMap(city, times);
     }
 
     fixtures::SmallCity city;
-    Query query;
     ReachTimes times;
     std::string svg;
 };
@@ -122,16 +132,12 @@
 // Beside each reached stop its minutes, after its name where it has one; an unreached stop
 // keeps only its name, faded.
 TEST_F(ReachMapTest, EachStopIsLabelledWithItsNameAndMinutes) {
-    // The fixture's map is already drawn by now, so a new search reads the file, while query and
+    // The fixture's map is already drawn by now, so a second one is drawn with the file, while the
     // times are reused. The & and < in the name test the escaping, as labels are compared as raw
     // markup.
     city.write("zastavky.txt", "2 Pošta & <Kino>\n6 Samota\n");
-    PlanningCore search(city.base());
-    search.loadLines();
-    const std::string named = reachMapSvg(search.network(), readStopCoordinates(city.base()), query,
-                                          times, search.names());
     std::map<int, std::string> labels;
-    for (const testing::DrawnName& label : testing::drawnNames(named)) {
+    for (const testing::DrawnName& label : testing::drawnNames(drawMap(city, times))) {
         labels[label.stop] = label.text + (label.faded ? " (faded)" : "");
     }
     EXPECT_EQ(labels, (std::map<int, std::string>{{1, "0 min"},
@@ -170,23 +176,20 @@
 
 TEST(ReachMapBandsTest, TheLastBandIsOpenAndEverySixColoursDiffer) {
     const fixtures::SmallCity city;
-    PlanningCore search(city.base());
-    search.loadLines();
-    Query query = std::get<Query>(parseReachQuery("1 1 10 7 0"));
     ReachTimes times;
     for (int stop = 1; stop <= 12; ++stop) {
         // Made-up totals reach bands the fixture's routes do not: stop 6 gets 50 minutes, the
         // first value of the last band.
         times[static_cast<std::size_t>(stop)] = (stop - 1) * 10;  // stop 12: 110 minutes
     }
-    const std::string svg =
-        reachMapSvg(search.network(), readStopCoordinates(city.base()), query, times);
+    const std::string svg = drawMap(city, times);
+    const auto circles = drawnStopCircles(svg);
     std::set<std::string> fills;
     for (int stop = 1; stop <= 6; ++stop) {
-        fills.insert(drawnStopCircles(svg).at(stop).fill);
+        fills.insert(circles.at(stop).fill);
     }
     EXPECT_EQ(fills.size(), 6U);
-    EXPECT_EQ(drawnStopCircles(svg).at(12).fill, drawnStopCircles(svg).at(6).fill);
+    EXPECT_EQ(circles.at(12).fill, circles.at(6).fill);
     EXPECT_NE(svg.find(">50 min a více</text>"), std::string::npos);
     EXPECT_EQ(svg.find("50–59 min"), std::string::npos);
 }
